Congruence closure gives up on a gate as soon as merges make its inputs coincide, although such a gate still defines its output. An AND whose inputs all become one literal, or an if-then-else whose branches become equal, has an output equivalent to that literal. An if-then-else with opposite branches is an XOR, and one whose condition coincides with a branch variable is a two-input AND up to signs. The closure should find these equivalences and match the reduced gates against ordinary AND and XOR gates, so that one run merges more. Proofs must still check by propagation.

The `normal` lambda maps a gate to a key under the current merges, and two gates with the same key get equivalent outputs. It returns false when it thinks the gate has nothing to say. For an AND that happens on complementary inputs, which make a constant, but also when `key.size()` is 2, meaning all inputs have become one literal. For an if-then-else it happens whenever any two of `c`, `t` and `e` share a variable. Most of those cases are not empty at all: the gate has become a simpler one.

Take y = AND(p, q) after q has been merged into p. The key is the kind plus one literal, `key.size() > 2` is false, and the loop skips the gate, although y is now equivalent to p. Any gate that has y as an input then keeps a key with y in it and misses its match with a gate over p. With the new lines the one-literal key is accepted, y is merged with p, and `changed` causes another pass over the gates.

For the if-then-else, let `c` be positive after the existing swap. If `t == e`, the output is that branch. If `t == ~e`, the output is the negated XOR of `c` and `t`, so the literal standing for the XOR of the two variables is `g.out ^ !sign(t)`. If `t` is `c`, then y = c | e, so ~y is the AND of ~c and ~e; if `t` is `~c`, y is the AND of ~c and e. The cases where `e` is `c` or `~c` are similar. For example, y = c ? t : c today returns false; under the new lines it gets the key of AND(c, t) and meets an existing gate z = AND(c, t).

I considered rewriting the entries of `gates` in place when they reduce. The proof step, however, relies on the clauses the gate was read from, and an in-place rewrite would lose which literal is the condition. Deriving the reduced form inside `normal` keeps the gate itself intact, and the recomputation for the table's first gate goes through the same code and gives the same form.

The one-literal case should not go through the table. There the output has to be merged with an input, not just with another gate that happens to reduce to the same literal. So the loop recognises a key of size 2 and takes `other` from the gate itself: the first input for an AND, the first branch for an if-then-else.

The proof needs care, because `equivalent` writes two helper clauses that fix a pivot `x`, and those must follow by unit propagation. For an AND reduced to one input, the present pivot `g.in[0]` would be `other` itself, giving duplicate or tautological helper clauses, so I use the second input. For an if-then-else with equal branches the condition is right: once it is fixed, one of the ternaries decides the output.

Mixed pairs are subtler. Suppose y = AND(p, q, r) with r equivalent to q, and z = q ? p : e with e equivalent to q. With z true, y false and p true, the AND's long clause still has q and r open, and (~z | q | e) has q and e open, so propagation stalls. Fixing z's condition q settles both. So when the current gate is not an if-then-else but the table's gate is, the pivot is the latter's condition. Pairs of the same kind keep `g.in[0]`.

True constants still return false: an AND with complementary inputs, and an if-then-else with opposite branches over the condition's own variable. A reduced output may also turn out to be the negation of its input's representative, and the existing `y == ~z` exit handles that. Tests should pin down each reduction with both signs, a chain where a reduced gate enables a later merge, and a checked proof for the three-input AND against the if-then-else. The caller only looks at the boolean result when `use_congruence` is set, so it needs no change.

@@ -10,12 +10,15 @@
 // binaries ~y | li), XOR gates of two inputs (the four clauses of one parity over three variables)
 // and if-then-else gates (the four clauses of y = c ? t : e). Two gates of one kind over the same
 // inputs, up to the equivalences found so far, have equivalent outputs; each merge may make more
-// gates equal, until none does. The equivalences go in as binary clauses, and the substitution of
-// equivalent literals (simp/Equivalences.cc) replaces them.
+// gates equal, until none does. Merged inputs also reduce gates: an if-then-else to an XOR or an
+// AND, which then matches the gates of that kind, and an AND or an if-then-else to one literal,
+// which its output is equivalent to. The equivalences go in as binary clauses, and the
+// substitution of equivalent literals (simp/Equivalences.cc) replaces them.
 //
-// In a proof, each binary clause follows by propagation once the gate's first input is fixed
-// either way: the two clauses with that input and its negation are written first, and deleted
-// after the binary.
+// In a proof, each binary clause follows by propagation once one input is fixed either way: the
+// condition if one of the gates is an if-then-else, else the gate's first input, or the second of
+// an AND reduced to one literal. The two clauses with that input and its negation are written
+// first, and deleted after the binary.
 
 namespace {
 
@@ -175,8 +178,9 @@
         return r ^ sign(p);
     };
 
-    // The normal form of a gate: its key (kind and inputs up to the merges) and the literal its
-    // output then stands for; false when the gate says nothing that way.
+    // The normal form of a gate: its key (kind and inputs, as the merges reduce them) and the
+    // literal its output then stands for; a key with one input only says that the output is
+    // equivalent to it. False when the gate says nothing that way.
     std::vector<int> key;
     auto normal = [&](const Gate& g, Lit& out) {
         key.clear();
@@ -188,7 +192,7 @@
             key.erase(std::unique(key.begin() + 1, key.end()), key.end());
             for (size_t i = 2; i < key.size(); i++)
                 if ((key[i] ^ 1) == key[i - 1]) return false;  // a constant
-            return key.size() > 2;
+            return true;
         }
         if (g.kind == Xor) {
             Lit a = find(g.in[0]), b = find(g.in[1]);
@@ -200,7 +204,30 @@
         }
         Lit c = find(g.in[0]), t = find(g.in[1]), e = find(g.in[2]);
         if (sign(c)) std::swap(t, e), c = ~c;
-        if (var(t) == var(e) || var(c) == var(t) || var(c) == var(e)) return false;
+        if (t == e) {
+            key.push_back(toInt(t));
+            return true;
+        }
+        if (t == ~e) {  // the negated XOR of c and t
+            if (var(c) == var(t)) return false;  // a constant
+            key[0] = Xor;
+            out = g.out ^ !sign(t);
+            key.push_back(std::min(var(c), var(t)));
+            key.push_back(std::max(var(c), var(t)));
+            return true;
+        }
+        if (var(c) == var(t) || var(c) == var(e)) {
+            // One branch is a constant: an AND of the condition and the other branch, or an OR,
+            // which is an AND with the output and the inputs negated.
+            bool on_t = var(c) == var(t);
+            bool is_or = on_t ? !sign(t) : sign(e);
+            Lit  a = on_t ? ~c : c, b = (on_t ? e : t) ^ is_or;
+            key[0] = And;
+            out = g.out ^ is_or;
+            key.push_back(toInt(std::min(a, b)));
+            key.push_back(toInt(std::max(a, b)));
+            return true;
+        }
         if (sign(t)) t = ~t, e = ~e, out = ~out;
         key.push_back(toInt(c));
         key.push_back(toInt(t));
@@ -236,13 +263,21 @@
             Lit         out;
             steps += g.in.size() + 1;
             if (!normal(g, out)) continue;
-            auto [it, fresh] = table.emplace(key, i);
-            if (fresh) continue;
-            Lit other;
-            normal(gates[it->second], other);
+            Lit other, x = g.in[0];
+            if (key.size() == 2) {
+                // Reduced to one literal: the output is equivalent to an input, not to a gate.
+                other = g.kind == And ? g.in[0] : g.in[1];
+                if (g.kind == And) x = g.in[1];
+            } else {
+                auto [it, fresh] = table.emplace(key, i);
+                if (fresh) continue;
+                const Gate& first = gates[it->second];
+                normal(first, other);
+                if (first.kind == Ite && g.kind != Ite) x = first.in[0];
+            }
             Lit y = find(out), z = find(other);
             if (y == z) continue;
-            if (!equivalent(out, other, g.in[0])) return false;
+            if (!equivalent(out, other, x)) return false;
             merges++;
             changed = true;
             // A literal equivalent to its negation: the substitution refutes the formula.
